When an option on an example program's command line cannot be read, the error repeats the text but does not point at common slips. "--port=80" is only called an unknown option. In "--port --processes 4", "--processes" is called a bad value, though the value was probably left out. "127.0.0.1:8080" given as an address is refused without a word about its port. Add a short hint to the error in these three cases, so that users can correct the command line without guessing. Keep the present wording at the start of each message, and accept and refuse exactly the same options as today.

OptionRead turns three facts about an option into one sentence: whether the name was known, whether a value followed, and whether that value was good. The sentence quotes what the user typed but says nothing about why it failed. For a plain typo that is enough. For a few common slips it is misleading, because the quoted text is a sensible thing to type in many other programs, and nothing tells the user what this one expects.

The first slip is joining name and value with an equals sign. Suppose OptionRead gets the name "--port=80" with known false. Today the message is "unknown option '--port=80'", and a user who knows that --port exists may well conclude that the program is broken. With the hint it becomes "unknown option '--port=80'; the value goes in an argument of its own: --port 80". The hint repeats the user's own name and value, so the corrected form can be copied.

The second slip is a forgotten value. In "--port --processes 4" the caller probably takes "--processes" as the value of --port, so value is not null and the "needs a value" branch does not apply. The result is "bad value '--processes' for --port". I keep that text and add "; it looks like another option, so the value may be missing". I say "may" because OptionRead does not know the full set of option names and judges only by the two leading dashes.

The third slip is an address that carries a port. ParseAddress reads the text with NetAddress::Parse, which takes "127.0.0.1:8080", and then refuses it because the port is not 0. The reason is lost when it returns false, so the user sees "bad value '127.0.0.1:8080' for --bind" for an address that looks perfectly good. The hint says that the address and the port are separate options. That wording also suits the opposite mistake, where the joined text is given to a port option.

An alternative is to have ParseAddress and ParseNumber report a reason, but their signatures return only a bool and both example servers call them that way, so the reason would need a wider interface in other files. OptionRead already receives the name and the value, and both option parsers go through it. Deriving the hints there gives both programs the same wording with no change on their side. The cost is that a refused value may be parsed as an address a second time, which does not matter on a path that ends in an error message.

Another alternative is to accept "--port=80" outright. That would have to happen in the option parsers, which pair names with values. It would also affect WithOption, which the programs use to rebuild argument lists for child processes and which works on separate name and value arguments. Explaining the expected form is a much smaller step and keeps a single spelling of an option throughout the programs.

The hints must never influence the decision. The return value stays known && value != nullptr && valid, and the hint functions are called only inside branches that already fail. This matters most for values with leading dashes: if a caller considers "--odd" a good value for some option, valid is true and OptionRead still accepts it. For the same reason I do not turn the second slip into the "needs a value" case, since that would claim more than the function knows.

Each hint needs limits so that it does not appear where it makes no sense. The equals hint requires a leading dash and some text after the first equals sign, so "a=b" and "--port=" keep the plain message, while "--root=a=b" is split at the first sign into "--root" and "a=b". A single dash does not count as an option in the value check, because "-1" is more likely a wrong number than a forgotten value. An empty value is not an address and gets no hint. An address with port 0, such as "127.0.0.1:0", gets none either, which agrees with ParseAddress, where port 0 is not a reason to refuse.

ParseAddress and the address hint both need to read a NUL-terminated text as an address, so I put that call into one small helper, ReadAddress. ParseAddress keeps its null check before the helper, because strlen needs a real string, and it still writes *address only after everything has passed. The hint needs no null check, since the branch that uses it comes after the one for a missing value.

Tests should pin the three full messages above, together with a false result for each. They should also check that "unknown option '--nope'" and "bad value '-1' for --port" carry no hint, that a null value for a known option still gives "option --port needs a value", and that a successful call with the value "--odd" returns true and leaves *error untouched. For ParseAddress, "127.0.0.1" should still be accepted and "127.0.0.1:80" refused with the target unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses numbers and addresses for the example programs' command lines, turns addresses and socket
- * errors into text, and rewrites argument lists so a parent can hand changed options to its
- * children.
+ * errors into text, says what is wrong with an option that cannot be read, and rewrites argument
+ * lists so a parent can hand changed options to its children.
  */
 #include "CommandLine.h"
 
@@ -11,6 +11,40 @@
 #include <cstring>
 
 #include "OSTypes.h"
+
+namespace {
+
+// Reads text, which is not null, as an address with or without a port. False when it is neither.
+bool ReadAddress(const char* text, NetAddress* address) {
+    return NetAddress::Parse(text, uint32_t(std::strlen(text)), address) == 0;
+}
+
+// What to add to the message about an unknown option: for "--port=80", how to write the name and
+// the value apart; empty for any other name. The split is at the first '=', as the value may hold
+// more of them.
+std::string UnknownOptionHint(const char* name) {
+    const char* equals = std::strchr(name, '=');
+    // "a=b" is no option, and "--port=" has no value to show.
+    if (name[0] != '-' || equals == nullptr || equals[1] == '\0') return "";
+    return "; the value goes in an argument of its own: " + std::string(name, equals) + " " +
+           (equals + 1);
+}
+
+// What to add to the message about a bad value, which is not null; empty when the value shows no
+// mistake known here. Only for values already refused: a good one may begin with "--" too.
+std::string BadValueHint(const char* value) {
+    // "--port --processes 4" gives "--processes" as the value of --port. One dash is not enough:
+    // "-1" is a wrong number, not an option.
+    if (std::strncmp(value, "--", 2) == 0)
+        return "; it looks like another option, so the value may be missing";
+    // "127.0.0.1:8080" is a good address but for its port.
+    NetAddress address;
+    if (ReadAddress(value, &address) && address.GetPort() != 0)
+        return "; the address and the port are separate options";
+    return "";
+}
+
+}  // namespace
 
 bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
     // Requiring a leading digit rejects empty text, spaces and signs, which strtoull would
@@ -28,9 +62,7 @@
 bool ParseAddress(const char* text, NetAddress* address) {
     NetAddress parsed;
     // On any failure *address is left as it was.
-    if (text == nullptr || NetAddress::Parse(text, uint32_t(std::strlen(text)), &parsed) != 0 ||
-        parsed.GetPort() != 0)
-        return false;
+    if (text == nullptr || !ReadAddress(text, &parsed) || parsed.GetPort() != 0) return false;
     *address = parsed;
     return true;
 }
@@ -91,13 +123,14 @@
 
 bool OptionRead(const char* name, const char* value, bool known, bool valid, std::string* error) {
     // *error is written only on failure, naming the first check that fails: known, then value,
-    // then valid.
+    // then valid. A hint follows where the text shows a common mistake; it never decides the
+    // outcome.
     if (!known) {
-        *error = std::string("unknown option '") + name + "'";
+        *error = std::string("unknown option '") + name + "'" + UnknownOptionHint(name);
     } else if (value == nullptr) {
         *error = std::string("option ") + name + " needs a value";
     } else if (!valid) {
-        *error = std::string("bad value '") + value + "' for " + name;
+        *error = std::string("bad value '") + value + "' for " + name + BadValueHint(value);
     }
     return known && value != nullptr && valid;
 }
